In the forwarding dialog, a search shortens the list of chats and people, but the names that remain look exactly as they did before. With several similar names it takes a second look to see why a row is still there and which one was meant, and a wrong pick sends messages to the wrong place. While a search text is entered, the part of a displayed chat or contact name that equals it, ignoring case and surrounding blanks, should stand out with a light accent tint. Names without such a part, and lists without a search, should look as they do now.

The Group and Contact branches of paint() both end in one drawText() call that puts the elided row.text on the row in a single pen colour. Nothing in those calls knows about the search, and ForwardRowDelegate holds only the model, so it has no access to what was typed. A row that survives a search therefore looks the same as it did without one, and the member has to compare the names with the search field to see the reason.

MessageForwardState already offers the text through search(), so the delegate only needs a reference to the state. I pass it in the constructor as a const reference, because painting must not change anything. The alternative is to store the search text in every Row, but Row is declared in the header, and the text is the same for the whole list. Reading it at paint time also means there is no second copy that could fall behind. When the text changes, the list is probably reset and repainted through the changed signal, so I plan no extra update call.

Both branches do the same job with a different offset, so I move it into one helper, drawName(). It takes the target rectangle and elides to that rectangle's width. Today the offset 34 appears in the rectangle and again in the elision width, and the comment warns that the values belong together. With the helper, an r that is 388 wide gives a group name 354 pixels, exactly as r.width() - 34 does now, and a contact name 340. The comment in the Group branch has to change accordingly, because the elision width then follows from the rectangle.

A second helper, searchMarks(), finds the places to tint. It trims the search text and looks for it with Qt::CaseInsensitive in the string that is really drawn, after elision. That way a range can never point past the end of the drawn text, and a match that the ellipsis cuts off gets no mark. Whether the state's own filter also trims and ignores case still has to be checked. If it is more generous than this literal comparison, a row simply appears without a tint, which is how it appears today.

For a concrete case, take the contact "Hannah Sander" and the search text "an". The present lines draw the thirteen characters uniformly. The new lines find "an" at position 1 and again at position 8, each with length 2, and tint both. With " jugend " typed and a group called "Jugendkreis", the blanks are dropped and the range starts at 0 with length 6, so "Jugend" is tinted and "kreis" is not.

An empty search text needs its own exit. indexOf() with an empty needle reports a hit at the starting position, and the loop advances by the needle's size, which would be 0, so it would never end. Returning early when the trimmed text is empty covers both an untouched field and one that holds only blanks. In the loop itself, each step continues behind the previous match, so the ranges do not overlap.

If there are no marks, drawName() calls drawText() with the same alignment, the same elision and the same rectangle as the present code, so these rows keep their appearance. Only a name with at least one mark goes through QTextLayout. I prefer that class to measuring the text before the match and filling a rectangle there, because such a measurement puts the tint in the wrong place for names written from right to left. QTextLayout keeps the tint attached to the characters in either direction.

The layout needs a few settings so that it behaves like drawText(). It takes the painter's layout direction, and its wrap mode is NoWrap, because only one line is created and a rounding difference must not push the last word out of it. The line is centred vertically by hand from its own height. I use only a background and not a bolder weight: bold glyphs are wider, so a name that was elided to fit could then run past its area. The tint is the accent at an opacity of 0.2, which leaves the text in textDark().

The delegate becomes another holder of a reference to the state, so the sentence at the top about what the state must outlive has to name it too. The list is the delegate's parent, which means that it goes away with the dialog and brings no new demand on the caller. MessageForwardSheet's constructor and the model's interface stay as they are, so no caller has to change.

A test should pin down the painting, since the model's rows do not change. Rendering a group row with an empty search and with one that does not occur in the name should give identical pictures, while a matching search should give a different one. Further cases worth having are a search of blanks only, two matches in one name, different upper and lower case, and a name so long that the match falls behind the ellipsis.

@@ -3,8 +3,8 @@
  * drawn from a MessageForwardState it does not own. Each changed signal from that state runs a
  * refresh, which rebuilds the flat row list and brings the cancel button, overlay and error box
  * into line. Input travels the other way: search text and clicks on group or contact rows call
- * into the state, and its finished signal closes the dialog. The state must outlive both the
- * dialog and the list model, since each keeps a reference to it.
+ * into the state, and its finished signal closes the dialog. The state must outlive the dialog,
+ * the list model and the row delegate, since each keeps a reference to it.
  */
 #include "views/chat/MessageForwardSheet.h"
 
@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 // --- List model ------------------------------------------------------------------------------------
@@ -97,9 +99,10 @@
 // would pair a position with the wrong row.
 class ForwardRowDelegate : public QStyledItemDelegate {
 public:
-    ForwardRowDelegate(ForwardListModel& model, QObject* parent)
+    ForwardRowDelegate(ForwardListModel& model, const MessageForwardState& state, QObject* parent)
         : QStyledItemDelegate(parent)
         , m_model(model)
+        , m_state(state)
     {
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
@@ -153,14 +156,13 @@
             p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, row.text);
             break;
         case ForwardListModel::Kind::Group: {
-            // The text starts 34 pixels in, 22 for the icon and 12 for the gap. The elision width
-            // shrinks by the same 34, so the three values change together.
+            // The text starts 34 pixels in, 22 for the icon and 12 for the gap. drawName() elides
+            // to the width of the rectangle it gets, so the elision follows this offset.
             const QRect icon(r.left(), r.center().y() - 11, 22, 22);
             p->drawPixmap(icon, Icons::pixmap(row.symbol, AppTheme::textDark(), 22, p->device()->devicePixelRatioF()));
             p->setFont(Typography::font(TextStyle::Body));
             p->setPen(AppTheme::textDark());
-            p->drawText(r.adjusted(34, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                        QFontMetrics(p->font()).elidedText(row.text, Qt::ElideRight, r.width() - 34));
+            drawName(p, r.adjusted(34, 0, 0, 0), row.text);
             break;
         }
         case ForwardListModel::Kind::Contact: {
@@ -178,8 +180,7 @@
             p->drawText(disc, Qt::AlignCenter, trimmed.isEmpty() ? QStringLiteral("U") : trimmed.left(1).toUpper());
             p->setFont(Typography::font(TextStyle::Body));
             p->setPen(AppTheme::textDark());
-            p->drawText(r.adjusted(48, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                        QFontMetrics(p->font()).elidedText(row.text, Qt::ElideRight, r.width() - 48));
+            drawName(p, r.adjusted(48, 0, 0, 0), row.text);
             break;
         }
         }
@@ -198,7 +199,47 @@
         flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
         return fm.elidedText(flat, Qt::ElideRight, 2 * width - fm.averageCharWidth() * 4);
     }
+    // Finds each place where the drawn text equals the search text, ignoring case, and gives it a
+    // tinted background. An empty search text must leave early, since it would match everywhere
+    // and the loop would not advance.
+    QList<QTextLayout::FormatRange> searchMarks(const QString& shown) const
+    {
+        QList<QTextLayout::FormatRange> marks;
+        const QString needle = m_state.search().trimmed();
+        if (needle.isEmpty())
+            return marks;
+        QTextCharFormat tint;
+        tint.setBackground(AppTheme::withOpacity(AppTheme::accent(), 0.2));
+        for (qsizetype at = shown.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+             at = shown.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+            marks.append(QTextLayout::FormatRange{int(at), int(needle.size()), tint});
+        return marks;
+    }
+    // Draws a name on one line with the painter's font and pen, elided to the width of the area.
+    void drawName(QPainter* p, const QRect& area, const QString& name) const
+    {
+        const QString shown = QFontMetrics(p->font()).elidedText(name, Qt::ElideRight, area.width());
+        const QList<QTextLayout::FormatRange> marks = searchMarks(shown);
+        if (marks.isEmpty()) {
+            p->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+            return;
+        }
+        // Only one line is created, so wrapping is off: a rounding difference in the width must
+        // not drop the last word.
+        QTextOption lineOption(Qt::AlignLeft);
+        lineOption.setTextDirection(p->layoutDirection());
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout textLayout(shown, p->font());
+        textLayout.setTextOption(lineOption);
+        textLayout.setFormats(marks);
+        textLayout.beginLayout();
+        QTextLine line = textLayout.createLine();
+        line.setLineWidth(area.width());
+        textLayout.endLayout();
+        textLayout.draw(p, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+    }
     ForwardListModel& m_model;
+    const MessageForwardState& m_state;
 };
 
 } // namespace
@@ -225,7 +266,7 @@
     // model, and the list owns the delegate.
     m_model = new ForwardListModel(m_state, this);
     m_list = PickerSheet::list(this, m_model);
-    m_list->setItemDelegate(new ForwardRowDelegate(*m_model, m_list));
+    m_list->setItemDelegate(new ForwardRowDelegate(*m_model, m_state, m_list));
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
         // A click while a message is on its way must not start a second forward or chat.
